The layout comparisons in the segment list tests read a list from the head forward, so a wrong link back to the previous segment would pass them unnoticed. Backward searches rely on those links. Add coverage that reads the list from the tail as well, after out-of-order inserts, after removing a middle segment, and after appending before the head and then removing that new segment.

Layout walks from Head through Next and records each start and length. Its comparison therefore proves the forward order and the positions, but it says nothing about Previous. The planner's chain stores the two directions separately: the forward link owns the next node, while the backward link is a plain pointer that insertion and removal update on their own. One direction can go wrong while the other stays right. The backward one matters because the chain's time search starts at a remembered cursor and walks through Previous when the requested time is earlier.

Take segments of length 1.0 at 0.0, 2.0 and 4.0, and remove the middle one without closing the gap. Layout gives {0.0, 1.0}, {4.0, 1.0}. It would give the same two pairs if the segment at 4.0 still pointed back at the deleted node, so a comparison through Layout alone would pass. A walk that starts at Tail has to go through that pointer. It yields the same two pairs only when the segment at 4.0 now points at the one at 0.0.

I add LayoutFromTail beside Layout rather than putting a backward check inside Layout. A check hidden in Layout would make a mismatch surface inside a function that is meant to return data, and it would be harder to see which operation caused it. LayoutFromTail collects from the tail and returns the pairs in head-to-tail order, so expected values read the same way as those for Layout. An empty list has a null Tail, so the result is an empty vector, and the new test starts with that case.

The test inserts 2.0, then 4.0, then 0.0, which covers a first node, an insertion at the end and an insertion at the front. After the middle segment is removed it checks the tail's Previous directly. It then asks FindAtOrBefore for 4.5 and for 2.5. The first call finds the tail, and the second must step back over the removed segment to the head. Next, a segment of length 0.25 is appended before the head. It takes start 0.0, so the old head moves to 0.25 and the tail to 4.25. RemoveUpTo on the new segment then has to leave the old head with a null Previous, while the two survivors keep their starts of 0.25 and 4.25.

All these starts and lengths are exact in binary, so comparing doubles for equality is safe. I do not ask what StepBack answers at the head, because I would first have to check how it treats the current node there. FindAtOrBefore is queried well away from any start, so the test does not depend on a tolerance at the boundary. Only the tests grow, and the segment list itself needs no change.

@@ -19,6 +19,16 @@
     ref.SetKind(0);
     ref.length = length;
     return std::make_unique<CExpressionSegment>(ref, start);
+}
+
+// Walks from Tail through Previous and returns the starts and lengths in head-to-tail order, so
+// the result equals Layout's below when the links of both directions agree.
+std::vector<std::pair<double, double>> LayoutFromTail(const CSegmentTimeList& list)
+{
+    std::vector<std::pair<double, double>> layout;
+    for (const CSegmentNode* s = list.Tail(); s != nullptr; s = s->Previous())
+        layout.emplace_back(s->start, s->length);
+    return std::vector<std::pair<double, double>>(layout.rbegin(), layout.rend());
 }
 
 // Walks from Head through Next and records each segment's start and length, so one comparison
@@ -113,6 +123,33 @@
     EXPECT_EQ(list.FindAt(1.6), nullptr);
 }
 
+TEST(SegmentList, BackwardLinksFollowInsertsAndRemovals)
+{
+    CSegmentList list;
+    EXPECT_TRUE(LayoutFromTail(list).empty());
+    CSegmentNode* middle = list.Insert(Gap(1.0, 2.0));
+    CSegmentNode* tail = list.Insert(Gap(1.0, 4.0));
+    CSegmentNode* head = list.Insert(Gap(1.0, 0.0));
+    EXPECT_EQ(LayoutFromTail(list), (std::vector<std::pair<double, double>>{{0.0, 1.0}, {2.0, 1.0}, {4.0, 1.0}}));
+
+    // Without the middle segment the tail links back to the head, and a search that stands on the
+    // tail gets there too.
+    list.Remove(middle, false);
+    EXPECT_EQ(tail->Previous(), head);
+    EXPECT_EQ(list.FindAtOrBefore(4.5), tail);
+    EXPECT_EQ(list.FindAtOrBefore(2.5), head);
+
+    // A segment appended before the head becomes the new head and moves both others by 0.25.
+    CSegmentNode* front = list.Append(Gap(0.25), head);
+    EXPECT_EQ(head->Previous(), front);
+    EXPECT_EQ(LayoutFromTail(list), (std::vector<std::pair<double, double>>{{0.0, 0.25}, {0.25, 1.0}, {4.25, 1.0}}));
+
+    // Once it is gone, nothing comes before the old head again; the starts stay.
+    list.RemoveUpTo(front);
+    EXPECT_EQ(head->Previous(), nullptr);
+    EXPECT_EQ(LayoutFromTail(list), (std::vector<std::pair<double, double>>{{0.25, 1.0}, {4.25, 1.0}}));
+}
+
 TEST(SegmentList, FlagsAndSegmentsMadeFromUnitsAndReferences)
 {
     CSegmentNode node(CSegmentNode::kExpression, 0.0, 1.0);
